Several InputFile tests of the bare-LF rule feed input that misses the case they describe. Rounds meant to hold only CR LF up to some place can open with a bare LF. The test of the size at opening reads CR LF files, so translation changes nothing there. The chunk boundary test tries one pair of bytes, with no bare LF before it, through read_byte alone. Make these inputs reach the cases described, including bare LF files in the size test, so that a mistake in the translation shows up. Existing checks must stay.

These tests exist to catch mistakes in how InputFile reads a bare LF as CR LF. Each compares output with an expected string, and the comparisons are sound. The weakness is on the input side: in three tests the stored bytes are tamer, or simply different, from what the surrounding comment or loop promises. Such a test passes whether or not the promised case works.

The clearest fault is in the random block test. In rounds where round % 3 is 2, the input should have CR LF line ends only up to bare_from. The loop puts a CR before each LF, but it starts at index 1, because index 0 has no byte before it. An LF at index 0 therefore survives unless the byte after it is also an LF. The mix used in those rounds has two LFs among sixteen characters, so this is not a rare draw.

Take stored as "\naaa" with bare_from equal to 4. The present loop looks at indexes 1 to 3, finds no LF and leaves the string alone, so the first byte is a bare LF. This matters because LineEndState carries bare_lf_met, which chooses the path of the translation. A round that opens with a bare LF probably never exercises the path for files that have shown only CR LF so far, nor the change from that path to the other one.

The remedy is to turn an LF at index 0 into a plain 'a' when bare_from is above 0. The example then becomes "aaaa". I prefer this to inserting a CR at the front, which would shift the string and move bare_from relative to its contents. The replacement comes before the loop, so if index 1 holds an LF, the loop still writes its CR at index 0. When bare_from is 0 nothing is promised, and an LF at the start stays, so that case is still tried. An empty string gives bare_from 0 and is never indexed.

The same test speaks of 16 bytes at a time and of a dozen blocks. The translation takes 32 bytes at a time on its fast paths, so the present limit of 199 bytes is only about six blocks. Raising the modulus to 400 gives lengths up to 399, which is a dozen blocks of 32 with a remainder. The comment then needs only its number corrected, and its claim about the length holds again.

The size-at-opening test loops over both LineEnds values, but its files are built with "\r\n". For such bytes the translation is the identity, so the second pass can hardly differ from the first. For 10 bytes the file is "line 0\r\nli", and both modes return exactly that. If the reader compared the size with the number of translated bytes instead of stored bytes, this test would have no way to notice.

I add a loop over the line end and keep the CR LF files, since they still cover a CR LF cut by the end of the file. With "\n" the 10-byte file is "line 0\nlin". Raw returns those 10 bytes, while BareLfAsCrLf returns "line 0\r\nlin", which is 11 bytes, still from a single read. The read counts in the table describe stored bytes, so they should hold for both kinds of file without change.

None of the present cases has a size lying between the stored and the translated length, so I add one with 100 bytes, a size at opening of 110 and 2 reads. The first 100 bytes of the LF file hold 13 LFs, so the translation is 113 bytes long. Measured correctly, the first read stops at 100, short of 110, and a second read is needed to find the end. Measured in translated bytes, 113 would already pass 110 and the reader would stop after one read. It is the same kind of shrunken file as the existing case with 200, only with a size that separates the two measures.

The boundary test places a CR as the last byte of one chunk and an LF as the first byte of the next, after a run of 'a' only. That shows that cr_before is carried over when it is true. It does not show that a plain byte followed by an LF gains a CR, that an LF followed by an LF gains two, or that a CR followed by something else is left as it is. It also never meets a bare LF before the boundary. I turn it into a small table of byte pairs, each tried after a start with and without an LF, and the original pair stays as the first entry.

In that table the translated form of each pair is a literal and not the result of a helper, so the boundary cases rest on expectations written by hand. The start is resized to kBufferSize - 1 bytes, so the first byte of each pair is still the last one of its chunk. Each input is read twice, through read_byte and through read with kReadCapacity, because the second way takes chunks straight into caller memory and has to carry the same state.

Two small helpers support this. The byte-by-byte rule is already written out in two tests and the size test now needs it as well, so it moves into bare_lf_as_crlf. The loop that reads with full capacity moves into read_all_in_chunks, shared by the boundary test and ChunksOfBareLfsTranslateWhole. I considered calling translate_bare_lfs for the expected bytes, but that would compare the translation with itself. A plain loop stays independent of it.

The tests keep their names, and no check is dropped or made weaker. Only test inputs and local helpers change, so the program behaves as before. The larger random lengths and the second set of files in the size test cost a little more time, which should be modest since the files stay within a few chunks.

@@ -39,6 +39,24 @@
  private:
   std::string path_;
 };
+
+// The same through read, with room for a whole translated chunk each time.
+std::string read_all_in_chunks(InputFile& in) {
+  std::string out;
+  std::vector<char> into(InputFile::kReadCapacity);
+  for (size_t n; (n = in.read(into.data(), into.size())) > 0;) out.append(into.data(), n);
+  return out;
+}
+
+// The stored bytes as the bare-LF rule reads them, taken byte by byte.
+std::string bare_lf_as_crlf(const std::string& stored) {
+  std::string out;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == '\n' && (i == 0 || stored[i - 1] != '\r')) out += '\r';
+    out += stored[i];
+  }
+  return out;
+}
 
 // Bytes of n lines "line N" ended by the given line end.
 std::string numbered_lines(int n, const std::string& end) {
@@ -67,7 +85,7 @@
   }
 }
 
-// Line ends are translated 16 bytes at a time where the host allows: every
+// Line ends are translated 32 bytes at a time where the host allows: every
 // mix of plain bytes, CR and LF up to a dozen blocks long reads as the byte
 // by byte rule gives it.
 TEST(InputFile, BareLfReadsAsCrLfAtEveryPlaceOfABlock) {
@@ -76,20 +94,17 @@
     // Dense line ends, a few in long runs, or CR LF line ends only up to
     // some place.
     std::string_view mix = round % 3 == 0 ? "a\r\n\n" : "aaaaaaaaaaaaa\r\n\n";
-    std::string stored(random() % 200, 'a');
+    std::string stored(random() % 400, 'a');
     for (char& c : stored) c = mix[random() % mix.size()];
     if (round % 3 == 2) {
       size_t bare_from = random() % (stored.size() + 1);
+      // No CR fits before an LF at the very start.
+      if (bare_from > 0 && stored[0] == '\n') stored[0] = 'a';
       for (size_t i = 1; i < bare_from; ++i)
         if (stored[i] == '\n') stored[i - 1] = '\r';
     }
-    std::string expected;
-    for (size_t i = 0; i < stored.size(); ++i) {
-      if (stored[i] == '\n' && (i == 0 || stored[i - 1] != '\r')) expected += '\r';
-      expected += stored[i];
-    }
     InputFile in(stored, LineEnds::BareLfAsCrLf);
-    ASSERT_EQ(read_all(in), expected) << round;
+    ASSERT_EQ(read_all(in), bare_lf_as_crlf(stored)) << round;
   }
 }
 
@@ -133,13 +148,26 @@
   EXPECT_EQ(read_all(copy), crlf);
 }
 
+// The last byte of one chunk and the first of the next read as they would
+// side by side, whether or not a bare LF was met before them.
 TEST(InputFile, CrAtTheEndOfOneChunkAndLfAtTheStartOfTheNext) {
-  std::string stored(InputFile::kBufferSize - 1, 'a');
-  stored += "\r\nb\n";
-  InputFile in(stored, LineEnds::BareLfAsCrLf);
-  std::string expected(InputFile::kBufferSize - 1, 'a');
-  expected += "\r\nb\r\n";
-  EXPECT_EQ(read_all(in), expected);
+  struct Case {
+    std::string stored;
+    std::string translated;
+  } cases[] = {{"\r\n", "\r\n"}, {"a\n", "a\r\n"}, {"\n\n", "\r\n\r\n"}, {"\r\r", "\r\r"}, {"\ra", "\ra"}};
+  for (std::string_view start : {"", "\n"}) {
+    for (const Case& c : cases) {
+      std::string stored(start);
+      stored.resize(InputFile::kBufferSize - 1, 'a');
+      std::string expected = bare_lf_as_crlf(stored);
+      stored += c.stored + "b\n";
+      expected += c.translated + "b\r\n";
+      InputFile by_bytes(stored, LineEnds::BareLfAsCrLf);
+      EXPECT_EQ(read_all(by_bytes), expected) << start.size() << " " << testing::PrintToString(c.stored);
+      InputFile by_chunks(stored, LineEnds::BareLfAsCrLf);
+      EXPECT_EQ(read_all_in_chunks(by_chunks), expected) << start.size() << " " << testing::PrintToString(c.stored);
+    }
+  }
 }
 
 class InputFileBuffering : public HeadlessTest {};
@@ -158,7 +186,8 @@
 
 // A file whose size at its opening is known ends at a read that comes
 // short at that size, with no read more; every byte there is read whatever
-// the size says (a file that grew or shrank after it was opened).
+// the size says (a file that grew or shrank after it was opened). The size
+// counts the bytes as stored, not the CRs the translation adds.
 TEST_F(InputFileBuffering, ReadsNoMoreOnceAShortReadReachesTheSizeAtOpening) {
   const int64_t kBuffer = InputFile::kBufferSize;
   struct Case {
@@ -168,16 +197,20 @@
   };
   for (const Case& c :
        {Case{0, 0, 1}, Case{10, 10, 1}, Case{kBuffer, kBuffer, 2}, Case{kBuffer + 10, kBuffer + 10, 2},
-        Case{3 * kBuffer + 1, 3 * kBuffer + 1, 4}, Case{10, -1, 2}, Case{100, 90, 1}, Case{100, 200, 2}}) {
+        Case{3 * kBuffer + 1, 3 * kBuffer + 1, 4}, Case{10, -1, 2}, Case{100, 90, 1}, Case{100, 200, 2},
+        Case{100, 110, 2}}) {
     for (LineEnds line_ends : {LineEnds::Raw, LineEnds::BareLfAsCrLf}) {
-      int reads = 0;
-      pc().check.set_action([&] { ++reads; });
-      std::string bytes = numbered_lines(static_cast<int>(c.bytes), "\r\n").substr(0, static_cast<size_t>(c.bytes));
-      HostFile file(bytes);
-      InputFile in(file.open_fd(), line_ends, 0, c.size_at_opening);
-      in.set_work_check(&pc().check);
-      EXPECT_EQ(read_all(in), bytes) << c.bytes << " " << c.size_at_opening;
-      EXPECT_EQ(reads, c.reads) << c.bytes << " " << c.size_at_opening;
+      for (const char* end : {"\r\n", "\n"}) {
+        int reads = 0;
+        pc().check.set_action([&] { ++reads; });
+        std::string bytes = numbered_lines(static_cast<int>(c.bytes), end).substr(0, static_cast<size_t>(c.bytes));
+        HostFile file(bytes);
+        InputFile in(file.open_fd(), line_ends, 0, c.size_at_opening);
+        in.set_work_check(&pc().check);
+        const std::string expected = line_ends == LineEnds::Raw ? bytes : bare_lf_as_crlf(bytes);
+        EXPECT_EQ(read_all(in), expected) << c.bytes << " " << c.size_at_opening;
+        EXPECT_EQ(reads, c.reads) << c.bytes << " " << c.size_at_opening;
+      }
     }
   }
 }
@@ -244,18 +277,11 @@
   for (std::string_view mix : {"\n", "\n\n\n\na", "\r\n\n"}) {
     std::string stored;
     while (stored.size() < 3 * InputFile::kBufferSize + 7) stored += mix;
-    std::string expected;
-    for (size_t i = 0; i < stored.size(); ++i) {
-      if (stored[i] == '\n' && (i == 0 || stored[i - 1] != '\r')) expected += '\r';
-      expected += stored[i];
-    }
+    const std::string expected = bare_lf_as_crlf(stored);
     InputFile by_bytes(stored, LineEnds::BareLfAsCrLf);
     EXPECT_EQ(read_all(by_bytes), expected) << mix.size();
     InputFile by_chunks(stored, LineEnds::BareLfAsCrLf);
-    std::string got;
-    std::vector<char> into(InputFile::kReadCapacity);
-    for (size_t n; (n = by_chunks.read(into.data(), into.size())) > 0;) got.append(into.data(), n);
-    EXPECT_EQ(got, expected) << mix.size();
+    EXPECT_EQ(read_all_in_chunks(by_chunks), expected) << mix.size();
   }
 }
 
